The reading tests check just one refused read, a null in a number, and they check only that it fails. A refusal for the wrong reason, or one that damages the record being read into, would still pass. Please pin down what a refusal promises: for a bad field value, the error names the field and the target keeps its earlier content. Cover wrong types, fractions, out-of-range numbers and nulls, including values inside nested records and lists. Malformed text must also give a reason. When such a check fails, its report should say why.

The tests for response bodies are mostly about reads that succeed. The one refused read gives `{"credit_earning_active":null}` to a `SystemStatusData` and wraps the call in `EXPECT_FALSE`. `JsonRecordReader::Read` returns a `Status`, which carries an error text beside its success flag, and this check looks at the flag alone.

That leaves two promises of the reader without a check here. Its header says that errors name the field, with `records[2].created: ...` as the pattern, and that a failed read leaves `out` untouched. Both matter to calling code, because the error text is what a developer gets to work with when the back end sends something odd, and the untouched record is what the program keeps using.

The null case shows the weakness. Suppose the reader broke and refused `{"credit_earning_active":null}` with a complaint about the end of the text. The present check would pass, since the flag is still false. If the refusal also reset the record, the present check would not notice either, because `status` starts at its defaults and is not compared afterwards.

I want one small helper, `RefusedNaming`, which performs the read and returns a `testing::AssertionResult`. It fails in two cases: the read succeeded, or the error does not contain the expected field name. In the first case the report includes the JSON text, and in the second it includes the reader's own error. A plain `EXPECT_FALSE` around the call cannot report the reader's own error, because the `Status` is gone once it has been converted to a bool.

The alternative is to keep a `Status` variable in each test and write two expectations after every read. That works, but it repeats the same few lines for each bad value and makes it easy to forget the error text. I also prefer not to compare whole error messages. The header fixes the field name and the shape of the path, but not the wording after the colon, so an exact comparison would break on a harmless rewording.

The helper is a template over the target type, because `Read` has one overload for a record and one for a vector of records. Passing the target through by reference lets overload resolution choose the right one. It also leaves the target with the test, which can then compare it after the refusal. I keep those comparisons outside the helper, since each record has different fields worth checking.

For the existing null case I keep the same JSON and the same explanatory message. I set `credit_earning_active` to 1 before the read and expect 1 afterwards. With the default of 0, a reader that stored null as zero and then failed would look the same as one that stored nothing. The bool field in `CurrencyResponseData` deserves the same treatment, because the header names number and bool fields together. The currency list that was read just before serves as the earlier content, so it must still hold one entry named `iota`.

Whole-number fields need several cases of their own, and `EventTokenData` suits them because `credits` is an `int32_t`. A fraction, 5.5, has to be refused. So does 2147483648, which is one above the largest `int32_t`; a careless conversion could wrap or clamp it and report success. The text `"5"` has to be refused although it looks like a number, and so does a number in the text field `event_name`.

Take `{"event_name":"other","credits":5.5}` with a record that already holds `score` and 7. If I wrapped this input in the present style of check, it would only establish that the read returned false. With the new check, the error must contain `credits`, and the record must still hold `score` and 7. The valid name comes first on purpose, so a reader that stored values as it went would leave `other` behind and be caught.

Refusals alone can be satisfied by a reader that is too strict, so the same test also reads the nearest allowed values. The header says that 5.0 counts as a whole number, so `credits` must become 5. The number 2147483647 is within range and must be read unchanged. Together with 5.5 and 2147483648, these inputs mark both sides of each limit.

Nested data is where a field name is most useful, because a bare name can leave open which object it belongs to. For `ProductInfo` I give `total_pot` the text `"4"` inside `pot` and expect `pot.total_pot` in the error, which follows the dotted pattern in the header. The outer `version_android` of that input is `2.0.0`, and the record must keep `1.0.0` as well as the pot of 3 from the earlier read.

The transaction page already shows that a date in the wrong form only leaves its own field unset. A text in `iota_value` is a different situation, because a value of the wrong type refuses the whole page. I put it in the second of two records, so that a partial result would be visible, and then expect the earlier count of 1 and the payout `p1`. Here I look only for `iota_value` in the error and not for a full path with an index, since the header's example does not say where counting starts. The streak rewards get a similar case with `[30,"40"]`, after which the list must still be 10 and 20.

Malformed text is a separate matter, because no field need be at fault. I use an object that is cut off, an object followed by a second one, an array where a single object is due, and a bare number. For these I expect a failed status, an error that is not empty, and an unchanged `credits` of 7. A `SCOPED_TRACE` with the input tells which of the four texts is responsible when a check in the loop fails. I do not use `RefusedNaming` here, since a field name would be the wrong thing to demand.

What else has to change is small. The helper uses `std::string_view` parameters and `std::string::npos`, so I include `<string_view>` and `<string>` directly and do not lean on the reader's header for them. The reader and the records need no change, because every expectation comes from rules that the reader's header already states. I have not run anything yet, so the new cases still have to be run against the reader. If one of them fails, that points to a difference between the reader and its own description, and the report should then contain enough to see which side is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/JsonRecordReader.h"
@@ -38,6 +40,20 @@
 
 using engine::JsonRecordReader;
 using engine::JsonRecordWriter;
+
+// Reads `json`, which the reader has to refuse with an error that contains `field`. A failure
+// reports what happened instead: the text that was read, or the error that names something else.
+// `out` is left to the caller, who can check that the refused read did not touch it.
+template <class T>
+testing::AssertionResult RefusedNaming(std::string_view json, std::string_view field, T& out) {
+    const engine::Status status = JsonRecordReader::Read(json, out);
+    if (status)
+        return testing::AssertionFailure() << "read without an error: " << json;
+    if (status.Error().find(field) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error does not name \"" << field << "\": " << status.Error();
+    return testing::AssertionSuccess();
+}
 
 // Request bodies: keys in record order, no white space, texts never null.
 TEST(RequestRecords, WrittenInOrderWithEmptyTextsAsEmptyStrings) {
@@ -94,6 +110,13 @@
     // parse them and deal with a failure there.
     EXPECT_EQ(info.pot.end_date, "not a date");
     EXPECT_EQ(info.pot.total_pot, 3);
+
+    // A number sent as text is refused, and the error gives the path to the nested field. The
+    // valid version in the same body must not get into the record either.
+    EXPECT_TRUE(RefusedNaming(R"({"version_android":"2.0.0","pot":{"total_pot":"4"}})",
+                              "pot.total_pot", info));
+    EXPECT_EQ(info.version_android, "1.0.0");
+    EXPECT_EQ(info.pot.total_pot, 3);
 }
 
 TEST(ResponseRecords, FailureBodiesAndSmallRecordsRead) {
@@ -112,11 +135,18 @@
     // empty vector.
     ASSERT_EQ(currencies.size(), 1u);
     EXPECT_TRUE(currencies[0].active);
+    EXPECT_TRUE(RefusedNaming(R"([{"currency_name":"usd","active":null}])", "active", currencies))
+        << "a JSON null in a bool does not read";
+    ASSERT_EQ(currencies.size(), 1u);
+    EXPECT_EQ(currencies[0].currency_name, "iota");
 
     SystemStatusData status;
+    // Not the default, so that a reset to 0 by the refused read would show.
+    status.credit_earning_active = 1;
     // The whole read fails, so null is not taken to mean zero or "keep the default".
-    EXPECT_FALSE(JsonRecordReader::Read(R"({"credit_earning_active":null})", status))
+    EXPECT_TRUE(RefusedNaming(R"({"credit_earning_active":null})", "credit_earning_active", status))
         << "a JSON null in a number does not read";
+    EXPECT_EQ(status.credit_earning_active, 1);
     EventTokenData event;
     ASSERT_TRUE(JsonRecordReader::Read(R"({"EVENT_NAME":"score","credits":-50})", event));
     EXPECT_EQ(event.event_name, "score") << "keys match without regard to case";
@@ -134,6 +164,45 @@
     EXPECT_EQ(promo.at(0).android_app_url, "com.x.y");
 }
 
+TEST(ResponseRecords, RefusedValuesNameTheFieldAndLeaveTheRecord) {
+    EventTokenData event;
+    event.event_name = "score";
+    event.credits = 7;
+    // The name comes first and is valid, so a reader that stored values as it went would leave
+    // "other" behind.
+    EXPECT_TRUE(RefusedNaming(R"({"event_name":"other","credits":5.5})", "credits", event))
+        << "a fraction in a whole-number field";
+    // One above the largest int32_t: it must neither wrap around nor be clamped.
+    EXPECT_TRUE(RefusedNaming(R"({"event_name":"other","credits":2147483648})", "credits", event))
+        << "a number out of range";
+    EXPECT_TRUE(RefusedNaming(R"({"event_name":"other","credits":"5"})", "credits", event))
+        << "a text in a number field";
+    EXPECT_TRUE(RefusedNaming(R"({"credits":5,"event_name":5})", "event_name", event))
+        << "a number in a text field";
+    EXPECT_EQ(event.event_name, "score");
+    EXPECT_EQ(event.credits, 7);
+
+    // The nearest values that are still allowed, so that the reader is not too strict either.
+    ASSERT_TRUE(JsonRecordReader::Read(R"({"credits":5.0})", event));
+    EXPECT_EQ(event.credits, 5);
+    ASSERT_TRUE(JsonRecordReader::Read(R"({"credits":2147483647})", event));
+    EXPECT_EQ(event.credits, 2147483647);
+}
+
+TEST(ResponseRecords, BrokenTextIsRefusedWithAReason) {
+    // Cut off, followed by a second value, an array where one object is due, and a bare number.
+    for (const char* json : {R"({"credits":1)", R"({"credits":1}{})", R"([{"credits":1}])", "1"}) {
+        SCOPED_TRACE(json);
+        EventTokenData event;
+        event.credits = 7;
+        const engine::Status status = JsonRecordReader::Read(json, event);
+        EXPECT_FALSE(status.Ok());
+        // No field need be at fault here, so only the presence of a reason is checked.
+        EXPECT_FALSE(status.Error().empty());
+        EXPECT_EQ(event.credits, 7);
+    }
+}
+
 TEST(ResponseRecords, TransactionPageAndStreaks) {
     ConversionsAndPayoutsTransactionsData page;
     ASSERT_TRUE(JsonRecordReader::Read(
@@ -147,6 +216,14 @@
     // The read as a whole succeeded above: a date in the wrong form leaves its own field unset and
     // does not cost the rest of the page.
     EXPECT_TRUE(page.records[0].last_update.IsEmpty()) << "no milliseconds: unset";
+    // A value of the wrong type, unlike such a date, does cost the whole page: the sound first
+    // record is not kept, and the page read above stays.
+    EXPECT_TRUE(RefusedNaming(
+        R"({"count":2,"records":[{"payout_id":"p2"},{"payout_id":"p3","iota_value":"7"}]})",
+        "iota_value", page));
+    EXPECT_EQ(page.count, 1);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records[0].payout_id, "p1");
 
     UserStreakData streak;
     ASSERT_TRUE(JsonRecordReader::Read(
@@ -155,6 +232,10 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(streak.next_available_streak_rewards, (std::vector<int32_t>{10, 20}));
+    // One bad element refuses the read, and the error names the list that holds it.
+    EXPECT_TRUE(RefusedNaming(R"({"next_available_streak_rewards":[30,"40"]})",
+                              "next_available_streak_rewards", streak));
+    EXPECT_EQ(streak.next_available_streak_rewards, (std::vector<int32_t>{10, 20}));
 }
 
 }  // namespace
